When the system cannot give the session's worker a thread, the worker refuses the job and drops it, but the session does not notice. An open through the worker then never emits `opened` and stays in the opening state, a read stays pending, and a confirmed save or undo counts as pending for as long as the session lives, with nothing in the log. Every open, read, save or undo that the worker refuses should end as an ordinary failure, with its usual signal and a log entry, so that the window can tell the user and try again.

`CWorker::Post` and `CWorker::PostLatest` both return a bool. It is false, with the job dropped, after a stop request or when no thread could be made. `OpenLater`, `RequestRead` and `PostWrite` all discard that value. The stop case does not matter to a live session, because only a session that is going away stops its worker. The missing thread does matter: threads start with the first job, so a process at its thread limit meets the refusal exactly when a user opens a drive or makes the first read.

All three functions record that something is under way before they post, and leave it to the job to undo that. `OpenLater` relies on the job's delivered call to clear `m_bOpening` and emit `opened`. `RequestRead` sets its pending sector and waits for `OnReadDone`. `PostWrite` increments `m_nWritesPending`, and the comment there already says that every path through the job has to deliver an outcome. A job that never enters the queue has no path at all, so none of this is ever taken back.

Take an open through the worker that is refused. Today `m_bOpening` stays true and `opened` never comes, and since that flag turns away further attempts, the session cannot even be asked again. With the change, the refusal is logged, and a queued call clears the flag and emits `opened` with `SessionAccess::Failed` and `EAGAIN`. The flag is cleared before the signal, as on the normal path, so a slot can start another attempt.

I choose `EAGAIN` because that is the error `pthread_create` gives when the system lacks the resources for another thread. `CWorker` reports only a bool, so the session has to supply an errno itself. It also has to be an error that `NeedsAuthorisation` does not take for missing rights, since asking for a password would not help here. `EAGAIN` is neither `EACCES` nor `EPERM`, so the window will not offer authorisation for it.

The refusal could be reported straight from the requesting function, but that would emit a signal from inside `RequestRead` or `SaveIfModified`, before the caller has its return value. Results have always come as queued calls, and the window probably relies on that. So the failures go through the same `CWorkerDelivery` sender as real results. That also keeps the guarantee that nothing arrives once the delivery is closed.

Reads need one more precaution. A normal read result carries the token of its job and is dropped on arrival when a newer read has begun. A refused read has no job and therefore no token, and `CStopToken` offers the session no way to make one for a given generation. A default token never turns stale. If sector 1 is refused and then asked for again before the event loop runs, the old failure would match the pending sector, clear the pending state and make `OnReadDone` ignore the good result that follows.

`NewGeneration` returns its number, so I keep that and compare it with `m_pWorker->Generation()` when the failure arrives. A failure from an older request then does nothing, and the newer request settles on its own. Using `m_pWorker` in that call is safe, because a delivered call runs on the session's thread and only while the delivery is open, which the destructor closes before it releases the worker.

The writes need the most work. The job takes the request, the recorder and half a dozen other values as lambda captures, and the request is moved into it. When `Post` returns false, the job has been destroyed together with the request, yet the failure still needs to know whether there was a request and which drive it was for. I could copy the source and a flag beforehand, but the request and overflow checks would then exist twice and could drift apart.

Instead I put what a write needs into a plain struct, `CWriteJob`, shared between the queued job and `PostWrite`. The write itself becomes the free function `RunWrite`, with `RefuseWrite` beside it for the refusal. Both start with `BeginWrite`, which settles the two cases that need no drive: an undo without usable bytes and a sector beyond the 64-bit offsets. These therefore give the same outcome whether or not a thread exists. A useful side effect is that `RunWrite` has no session in scope, so it cannot touch a member by accident.

For a refused save of sector 12, the count today goes to 1 and stays there, so `IsWritePending` answers true from then on. With the change, `writeDone` arrives with `ok` false, `bytes` 0, stage `WriteStage::OpenFailed` and error `EAGAIN`, and the count goes back to 0. `OpenFailed` is the honest stage among the existing ones, as it means that the drive was not opened for writing and nothing was written. The recorder is not called, because nothing reached the sector, and no journal record is made.

The normal write path must keep its results. `RunWrite` makes the same calls in the same order: it opens through the same fallback, calls `WriteSector`, logs an incomplete read of the old bytes, fills in the outcome and only then hands it to the recorder. Bytes that read back differently still count as transferred. The job is still posted with `WhenStopped::Run`, and its outcome still travels with a default token so that it belongs to no generation.

Every failed open, read and write is meant to be logged once, and the refusals follow that. The open uses `LogOpen`, the read `DescribeOutcome`, and for writes a single lambda logs and delivers both kinds of outcome. A refused read whose sector overflows the offsets keeps its overflow description and gets no errno, just as a read that ran would have it.

The comment on `SaveIfModified` says that `Writing` means the write is queued. That is no longer exact, since a refused write also returns `Writing`. I keep the return value, because the caller still gets its answer through `writeDone`, and a fourth decision would have to be declared in the header. Only the comment changes, to say that the outcome is still to come.

A test should lower the thread limit of a process without special privileges, then open, read and save, and check that each signal comes exactly once with `EAGAIN` and that `IsOpening`, `IsReadPending` and `IsWritePending` are false afterwards. It should also ask twice for the same sector, with the limit lifted in between, and expect the second read's bytes. Whether `CWorker` tries again to make its thread on a later post still has to be checked; it probably does, and if not, each later request fails just as visibly. The existing session tests cover the normal paths and should need no change.

@@ -4,7 +4,8 @@
  * and RequestUndo effective; before that they do nothing. Each job works on captured copies and
  * touches the session only in the call it hands to the delivery, which updates the members and
  * emits the signal. A new read replaces the previous one, while writes are queued one by one,
- * counted until their outcome is delivered, and still run after a stop request.
+ * counted until their outcome is delivered, and still run after a stop request. A request whose job
+ * the worker cannot take ends like one that failed: it is logged and its signal comes.
  */
 #include "view/SectorSession.h"
 
@@ -26,6 +27,10 @@
 // Confirmed writes get this long to reach the disk before the session goes; a disk that does
 // not answer is left to the worker.
 constexpr std::chrono::seconds kWriteGrace{5};
+
+// The errno of a request whose job the worker refused because no thread could be made; it is what
+// pthread_create gives then.
+constexpr int kNoThreadError = EAGAIN;
 
 // One opener for the whole process; while it is empty, OpenSource opens real devices. The worker
 // reads it without a lock, so it has to be set before a session starts opening or writing.
@@ -96,6 +101,82 @@
     outcome.bytes = result.bytes;
     // A short transfer (the end of the device) is no sector: it fails like an I/O error.
     outcome.ok = result.Complete();
+}
+
+// All that one write needs. The queued job shares it with PostWrite, which still needs it when the
+// worker refuses the job.
+struct CWriteJob
+{
+    std::optional<CSectorWriteRequest> request;  // empty for an undo without usable bytes
+    std::uint64_t sector = 0;
+    std::uint32_t sectorSize = 0;
+    CDriveSource drive;  // for the log
+    AccessFallback fallback = AccessFallback::None;
+    std::string journalFolder;
+    SectorWriteRecorder record;
+};
+
+// Fills in what is known before the drive is touched. False when the write cannot be made at all;
+// `outcome` then says why.
+bool BeginWrite(const CWriteJob& job, CSectorOutcome& outcome)
+{
+    outcome = OutcomeFor(job.sector, job.sectorSize);
+    if (!job.request) {
+        outcome.stage = WriteStage::ReadFailed;
+        outcome.error = ENODATA;
+        return false;
+    }
+    if (outcome.offsetOverflow)
+        return false;
+    outcome.source = job.request->source;
+    return true;
+}
+
+// Runs on the worker thread, `record` included, and turns what WriteSector reports into an outcome.
+CSectorOutcome RunWrite(const CWriteJob& job)
+{
+    CSectorOutcome outcome;
+    if (!BeginWrite(job, outcome))
+        return outcome;
+    CUndoJournal journal(job.journalFolder);
+    // The write handle lives for this one write only, and uses the same fallback as the open that
+    // supplied the reading handle.
+    const auto openForWriting = [&job](int* error) -> std::unique_ptr<CSectorSource> {
+        CSourceOpenResult opened = OpenSource(job.request->source, DeviceAccess::ReadWrite, job.fallback);
+        if (!opened) {
+            *error = opened.Error().errorNumber;
+            return nullptr;
+        }
+        return std::move(*opened);
+    };
+    const CSectorWriteResult result = WriteSector(journal, *job.request, openForWriting, UserName::LoginName());
+    if (result.beforeRead && !result.beforeRead->Complete())
+        LogDeviceFailure(lcView, ReadFailureLogText(job.drive, *result.beforeRead) +
+                                     QStringLiteral(" (sector %1, before writing it)").arg(job.sector));
+    outcome.stage = result.stage;
+    outcome.error = result.error;
+    outcome.ok = result.stage == WriteStage::Written;
+    // Bytes that read back differently were written all the same. They count as transferred and
+    // are recorded, though `ok` stays false.
+    if (result.stage == WriteStage::Written || result.stage == WriteStage::ReadBackDiffers)
+        outcome.bytes = job.sectorSize;
+    outcome.journalId = result.id;
+    // Comes after the fields above are filled, because the recorder receives the outcome. Its
+    // refusal sets logRefused and does not turn the write into a failure.
+    if (outcome.bytes != 0 && job.record)
+        outcome.logRefused = !job.record(outcome, result.before, job.request->bytes);
+    return outcome;
+}
+
+// The outcome of a write that the worker did not take: the drive was never opened for it.
+CSectorOutcome RefuseWrite(const CWriteJob& job)
+{
+    CSectorOutcome outcome;
+    if (BeginWrite(job, outcome)) {
+        outcome.stage = WriteStage::OpenFailed;
+        outcome.error = kNoThreadError;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -175,7 +256,8 @@
     OpenLater(source, AccessFallback::None);
 }
 
-// The result arrives with the opened signal. m_bOpening turns away further attempts until then.
+// The result arrives with the opened signal, also when the worker cannot take the job. m_bOpening
+// turns away further attempts until then.
 void CSectorSession::OpenLater(const CDriveSource& source, AccessFallback fallback)
 {
     if (m_bOpen || m_bOpening)
@@ -185,7 +267,7 @@
     // Writes go the way the reading handle came (through udisks2 when it did).
     m_writeFallback = fallback;
     const CWorkerDelivery::CSender deliver = m_pDelivery->Sender();
-    m_pWorker->Post([source, deliver, fallback, this](const CStopToken& token) {
+    const bool queued = m_pWorker->Post([source, deliver, fallback, this](const CStopToken& token) {
         std::unique_ptr<CSectorSource> device;
         const CSessionOpen result = OpenForReading(source, fallback, device);
         LogOpen(source, result);
@@ -205,6 +287,14 @@
             emit this->opened(result);
         });
     });
+    if (queued)
+        return;
+    const CSessionOpen refused{SessionAccess::Failed, kNoThreadError};
+    LogOpen(source, refused);
+    deliver.Post(CStopToken(), [this, refused] {
+        m_bOpening = false;
+        emit this->opened(refused);
+    });
 }
 
 void CSectorSession::TakeHandle(std::shared_ptr<CSectorSource> handle, const CDriveSource& source,
@@ -226,9 +316,10 @@
     m_bReadPending = true;
     m_nPendingSector = sector;
     // A read still running for an earlier request is no longer shown.
-    m_pWorker->NewGeneration();
-    m_pWorker->PostLatest([source = m_pSource, drive = m_source, sectorSize = m_nSectorSize,
-                           deliver = m_pDelivery->Sender(), sector, this](const CStopToken& token) {
+    const std::uint64_t generation = m_pWorker->NewGeneration();
+    const CWorkerDelivery::CSender deliver = m_pDelivery->Sender();
+    const bool queued = m_pWorker->PostLatest([source = m_pSource, drive = m_source, sectorSize = m_nSectorSize,
+                                               deliver, sector, this](const CStopToken& token) {
         // A request that was overtaken while waiting does not touch the device at all.
         if (token.Cancelled())
             return;
@@ -243,9 +334,22 @@
             LogDeviceFailure(lcView, DescribeOutcome(drive, outcome, false, sectorSize));
         deliver.Post(token, [this, outcome, bytes = std::move(bytes)] { OnReadDone(outcome, bytes); });
     });
-}
-
-// Writing means that the write is queued, not that it succeeded; the outcome comes with writeDone.
+    if (queued)
+        return;
+    CSectorOutcome refused = OutcomeFor(sector, m_nSectorSize);
+    if (!refused.offsetOverflow)
+        refused.error = kNoThreadError;
+    LogDeviceFailure(lcView, DescribeOutcome(m_source, refused, false, m_nSectorSize));
+    // Without a job there is no token to turn stale, so the generation is compared here: the same
+    // sector may have been asked for again meanwhile.
+    deliver.Post(CStopToken(), [this, refused, generation] {
+        if (m_pWorker->Generation() == generation)
+            OnReadDone(refused, {});
+    });
+}
+
+// Writing means that the outcome is still to come with writeDone, not that the write succeeded or
+// that the worker could take it.
 // An empty `confirm` saves without asking.
 CSectorSession::SaveDecision CSectorSession::SaveIfModified(bool modified, const std::function<bool()>& confirm,
                                                            SectorWriteRecorder record)
@@ -273,62 +377,24 @@
     PostWrite(UndoRequest(CUndoJournal(m_strJournalFolder), record), record.sector, std::move(recordWrite));
 }
 
-// Queues one write, whether a save or an undo, and turns what WriteSector reports into an outcome.
-// The job ignores its stop token, and `record` runs on the worker thread.
+// Queues one write, whether a save or an undo, and delivers its outcome, also when the worker
+// cannot take the job. The job ignores its stop token.
 void CSectorSession::PostWrite(std::optional<CSectorWriteRequest> request, std::uint64_t sector,
                                SectorWriteRecorder record)
 {
-    // OnWriteDone takes this back, so every path through the job has to deliver an outcome.
+    // OnWriteDone takes this back, so every path from here on has to deliver an outcome.
     ++m_nWritesPending;
-    m_pWorker->Post(
-        [request = std::move(request), sector, fallback = m_writeFallback, folder = m_strJournalFolder,
-         sectorSize = m_nSectorSize, deliver = m_pDelivery->Sender(), record = std::move(record),
-         drive = m_source, this](const CStopToken&) {
-            CSectorOutcome outcome = OutcomeFor(sector, sectorSize);
-            // An undo without usable bytes fails here but is still logged and delivered like any
-            // other write.
-            if (!request) {
-                outcome.stage = WriteStage::ReadFailed;
-                outcome.error = ENODATA;
-            } else if (!outcome.offsetOverflow) {
-                outcome.source = request->source;
-                CUndoJournal journal(folder);
-                // The write handle lives for this one write only.
-                const auto openForWriting = [&request, fallback](int* error) -> std::unique_ptr<CSectorSource> {
-                    // Uses the same fallback as the open that supplied the reading handle.
-                    CSourceOpenResult opened = OpenSource(request->source, DeviceAccess::ReadWrite, fallback);
-                    if (!opened) {
-                        *error = opened.Error().errorNumber;
-                        return nullptr;
-                    }
-                    return std::move(*opened);
-                };
-                const CSectorWriteResult result =
-                    WriteSector(journal, *request, openForWriting, UserName::LoginName());
-                if (result.beforeRead && !result.beforeRead->Complete())
-                    LogDeviceFailure(lcView, ReadFailureLogText(drive, *result.beforeRead) +
-                                                 QStringLiteral(" (sector %1, before writing it)").arg(sector));
-                outcome.stage = result.stage;
-                outcome.error = result.error;
-                outcome.ok = result.stage == WriteStage::Written;
-                // Bytes that read back differently were written all the same. They count as
-                // transferred and are recorded, though `ok` stays false.
-                outcome.bytes = result.stage == WriteStage::Written || result.stage == WriteStage::ReadBackDiffers
-                                    ? sectorSize
-                                    : 0;
-                outcome.journalId = result.id;
-                // Comes after the fields above are filled, because the recorder receives the
-                // outcome. Its refusal sets logRefused and does not turn the write into a failure.
-                if (outcome.bytes != 0 && record)
-                    outcome.logRefused = !record(outcome, result.before, request->bytes);
-            }
-            // Logged here, so that a write that runs after the window went is logged too.
-            if (!outcome.ok)
-                LogDeviceFailure(lcView, DescribeOutcome(drive, outcome, true, sectorSize));
-            // A write's outcome belongs to no generation: it always reaches the window.
-            deliver.Post(CStopToken(), [this, outcome] { OnWriteDone(outcome); });
-        },
-        CWorker::WhenStopped::Run);
+    const auto job = std::make_shared<const CWriteJob>(CWriteJob{
+        std::move(request), sector, m_nSectorSize, m_source, m_writeFallback, m_strJournalFolder, std::move(record)});
+    const auto finish = [job, deliver = m_pDelivery->Sender(), this](const CSectorOutcome& outcome) {
+        // Logged here, so that a write that runs after the window went is logged too.
+        if (!outcome.ok)
+            LogDeviceFailure(lcView, DescribeOutcome(job->drive, outcome, true, job->sectorSize));
+        // A write's outcome belongs to no generation: it always reaches the window.
+        deliver.Post(CStopToken(), [this, outcome] { OnWriteDone(outcome); });
+    };
+    if (!m_pWorker->Post([job, finish](const CStopToken&) { finish(RunWrite(*job)); }, CWorker::WhenStopped::Run))
+        finish(RefuseWrite(*job));
 }
 
 void CSectorSession::OnWriteDone(const CSectorOutcome& outcome)
